The export test leaves two gaps in what it promises about the XML library. It says the binding order gives the ordinals, yet of the 51 bound names it compares only `InitXMLParser` with its number, so two swapped ordinals among the others go unnoticed. It also checks only the return value of `GetComplexEntrySetFromXML` when that export gets no documents. Please have the test hold every bound name to its ordinal. It should also confirm that both complex-entry exports leave exactly one ERROR 8940 in the status list, including when the list already holds an entry.

The test looks up every bound name with `GetProcAddress` and expects a non-null address, which settles binding by name. Binding by ordinal is much thinner. The comment there says that the binding order gives the numbers, but the lines compare `InitXMLParser` with ordinal 1, and then go straight to `GetOptionsDocFromXML` with ordinal 55 and `FreeComplexEntryList`. `GetOptionsDocFromXML` is in `kUnbound`, so ordinal 1 is the one number checked for a name from `kBound`.

That matters because a wrong ordinal fails silently. `GetProcAddress` searches an ordinal in a table that the library exports, so a misplaced row returns a valid address of the wrong function. Suppose `GetSchemaFromXML` and `GetFilterFromXML`, the fifth and sixth names of `kBound`, trade ordinals. Under the present lines both names still resolve and ordinal 1 is still right, so the test passes. With a comparison for each name, ordinal 5 gives the address of `GetFilterFromXML`, and both of these names fail with the name and the expected number in the message.

The expected numbers need no table of their own. `kBound` is already kept in binding order, so the ordinal of a name is its index plus 1. A second array of numbers would only be another thing to keep in step. The comment on `kBound` should say that the order now carries this meaning, because sorting the names alphabetically would break the test. The loop takes in the check of ordinal 1, and the comparisons for ordinals 55 and 56 stay as they are. I do not derive numbers for the rest of `kUnbound`, since the order in which the API library binds its names says nothing about names that it does not bind.

The second gap is in the calls without documents. `complexSet` is called first, and only its return value 2 is checked. `complexGet` then runs on the same `status`, and the checks of `numItems`, `messageNum` and `messageType` come after that. They describe what `complexGet` left behind. If `complexSet` returned 2 with some number other than 8940 in the list, the present lines would pass, because `complexGet` empties the list and writes its own entry.

The order of the calls hides one more case. `complexSet` only ever sees an empty list, so nothing shows whether it clears old entries. If it appended instead, the first call would still leave one entry and the second call would still replace it, so `numItems` would be 1 and the test would pass. Calling `complexSet` once more after `complexGet` exposes this: an appending version leaves two entries, and the expectation of `1u` fails. With the contract that both exports probably share, which is to empty the list first, all three calls end with one entry.

The same four facts are checked after each of the three calls, so I put them in one helper, `ExpectNoDocuments`. It takes the result, the list and a text that names the call, because a failure inside a shared function otherwise does not say which call went wrong. The helper asserts the count and the pointer before it reads `statusList[0]`, so a missing entry is a failed check and not a crash. A fatal assertion in a helper leaves only the helper, so the test still reaches `FreeQXStatusList` and `FreeLibrary` afterwards.

I considered splitting the ordinals and the status answers into separate tests. Each would then load and free the library itself, and whether it tolerates being loaded again in one process would still have to be checked. One load serves all these checks, so I keep the single test. The comment at the top of the file should mention ordinals and the state of the status list, since both become part of what the test covers.

@@ -1,6 +1,6 @@
 // The library as the API library binds it: loaded by its Windows-style name,
-// the 51 names it binds found by name, and exports given no documents
-// answering with ERROR 8940.
+// the 51 names it binds found by name and by ordinal, and exports given no
+// documents answering with ERROR 8940, whatever their status list held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// In the order the API library binds them.
+// In the order the API library binds them: the ordinal of an export is its
+// place in this table, counted from 1.
 const char *const kBound[] = {
     "InitXMLParser", "CreateXMLParserHandle", "ParseXMLDocument", "GetListXMLObjects", "GetSchemaFromXML",
     "GetFilterFromXML", "GetActiveLinkFromXML", "GetEscalationFromXML", "GetContainerFromXML", "GetMenuFromXML",
@@ -28,15 +29,29 @@
 const char *const kUnbound[] = {"GetComplexEntrySetFromXML", "GetComplexEntryGetFromXML", "GetComplexEntryGetToXML",
                                 "GetOptionsDocFromXML"};
 
+// What an export given no documents leaves behind: the return value 2 and a
+// list of exactly one entry, ERROR 8940. `call` names the call in failures.
+void ExpectNoDocuments(int result, const QXStatusList &status, const char *call) {
+  EXPECT_EQ(2, result) << call;
+  ASSERT_EQ(1u, status.numItems) << call;
+  ASSERT_NE(nullptr, status.statusList) << call;
+  EXPECT_EQ(8940, status.statusList[0].messageNum) << call;
+  EXPECT_EQ(2u, status.statusList[0].messageType) << call;
+}
+
 TEST(XmlLibraryExports, FoundByTheNameTheApiLibraryLoads) {
   static_assert(sizeof kBound / sizeof kBound[0] == 51, "the API library binds 51 names");
   HMODULE library = LoadLibraryA("qxxmlutil70.dll");
   ASSERT_NE(nullptr, library);
   for (const char *name : kBound) EXPECT_NE(nullptr, reinterpret_cast<void *>(GetProcAddress(library, name))) << name;
   for (const char *name : kUnbound) EXPECT_NE(nullptr, reinterpret_cast<void *>(GetProcAddress(library, name))) << name;
-  // Bound by ordinal too: the binding order gives the numbers.
-  EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(library, "InitXMLParser")),
-            reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(1))));
+  // Bound by ordinal too: the binding order gives the numbers. A wrong number
+  // would hand out another export's address, so each name is compared.
+  for (size_t i = 0; i < sizeof kBound / sizeof kBound[0]; ++i) {
+    EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(library, kBound[i])),
+              reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(i + 1))))
+        << kBound[i] << " is not at ordinal " << (i + 1);
+  }
   EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(library, "GetOptionsDocFromXML")),
             reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(55))));
   EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(library, "FreeComplexEntryList")),
@@ -50,13 +65,14 @@
   using FiveArgs = int (*)(QX_XML_ARGS_5);
   auto complexSet = reinterpret_cast<FiveArgs>(GetProcAddress(library, "GetComplexEntrySetFromXML"));
   ASSERT_NE(nullptr, complexSet);
-  EXPECT_EQ(2, complexSet(0, 0, 0, 0, reinterpret_cast<QXXMLArg>(&status)));
   auto complexGet = reinterpret_cast<ThreeArgs>(GetProcAddress(library, "GetComplexEntryGetFromXML"));
   ASSERT_NE(nullptr, complexGet);
-  EXPECT_EQ(2, complexGet(0, 0, reinterpret_cast<QXXMLArg>(&status)));
-  ASSERT_EQ(1u, status.numItems);
-  EXPECT_EQ(8940, status.statusList[0].messageNum);
-  EXPECT_EQ(2u, status.statusList[0].messageType);
+  // The first call finds an empty list; the other two find the entry of the
+  // call before and must replace it, not add to it.
+  const QXXMLArg list = reinterpret_cast<QXXMLArg>(&status);
+  ExpectNoDocuments(complexSet(0, 0, 0, 0, list), status, "GetComplexEntrySetFromXML, empty list");
+  ExpectNoDocuments(complexGet(0, 0, list), status, "GetComplexEntryGetFromXML, list with an entry");
+  ExpectNoDocuments(complexSet(0, 0, 0, 0, list), status, "GetComplexEntrySetFromXML, list with an entry");
   FreeQXStatusList(&status, 0);
   FreeLibrary(library);
 }
